The scanner tests stop short of several boundary inputs. The malformed real test lists ".", "e5" and "nan" in its input, but reads that input only once, so a scanner that accepted them would go unnoticed. Cover the malformed reals. Also cover words of exactly the maximum length, quoted and unquoted, integers at the 32-bit limits and one beyond them, and a comment followed by another line or by the end of the text. Calibration files are edited by hand, so these cases should be pinned down. The scanner's behaviour must not change.

The clearest weakness is in the malformed part of the real number test. It builds a stream named `bad` from "- . e5 inf nan 0x10", but calls `calfile_real` on it once. That call meets the lone minus and returns `ERR_SB_CALFILE_SYNTAX`, and nothing reads the rest of the text. The stream looks like a list of six rejected inputs, yet it checks one. "inf" and "0x10" are covered by the streams `bad2` and `hex`, while ".", "e5" and "nan" are never passed to the scanner at all.

Calling `calfile_real` repeatedly on `bad` is tempting, but it would depend on where the stream stands after a syntax error. The declaration in `scanner.h` promises the returned status and says nothing about that position. A fresh stream for each text avoids the question, and a failure can then name the text that caused it.

I keep "- ." as the first text, so the minus is still followed by a blank and not by the end of the text. The others are "+", ".", "-.", "e5", "inf", "-inf" and "nan". None of them begins with a number in decimal or exponent notation, so the documented result for "no number" applies. For "nan", the present lines make no call that reaches it; with the loop, `calfile_real` is called on it directly and must return `ERR_SB_CALFILE_SYNTAX`. Since a syntax error carries no message of its own, I also expect the captured log to be empty after the loop.

The second gap is the length limit. The quoted case around `tail` uses 100 'q' characters and more, which is well past the limit, so it shows truncation but not where truncation starts. An off-by-one error is most likely at exactly `CALFILE_MAX_WORD`, which is 81. A scanner that cut correctly but then produced an empty word, or swallowed the following one, could still pass a test that uses only a much longer word.

I therefore put an unquoted word and a quoted word of exactly that length in one stream, each followed by a short word. The expected sequence is 81 'm' characters, "next", 81 'm' characters and "tail". Checking the short words matters as much as checking the long ones, because they show that neither the blank nor the closing quote leaves a remainder behind. I take the length from the constant, since the point of this case is the limit itself.

The third gap is at the limits of `int32_t`. The neighbouring check expects the clamped value -2147483648 in a message for the range [0,100], so clamping is seen there only together with a rejection. The declaration says that a number beyond 32 bits is taken as the nearest 32-bit value, which also means that it is accepted when the range includes that value. That consequence is easy to break, for instance by treating overflow as an error in its own right.

The new integer test reads "2147483647 -2147483648 2147483648 -2147483649" against the full `int32_t` range. The first two are stored as they stand. The third becomes 2147483647 and the fourth becomes -2147483648, all with `NO_ERROR` and without a log message. A final 2147483647 is read with an upper bound of 2147483646, and must give `ERR_SB_CALFILE_VALUE_RANGE` with both bounds printed in full. The previous value, -2147483648, must stay in `n`, because an out-of-range integer is not stored. I use `std::numeric_limits` for the bounds, so the file needs `<limits>`.

The fourth gap concerns comments. The present lines check that a comment gives `ERR_EOL` and that an empty text gives `ERR_EOF`, but they stop before asking what happens after the comment. A reader of a calibration file has to move on with `skip_line`, and its return value tells it whether the text ended without a line feed. The last line of a hand-edited file can well be a comment without a line feed, so the two results need to be told apart.

For "# first\nnext # last", the first read gives `ERR_EOL` and `skip_line` returns false, after which "next" is readable. The second comment gives `ERR_EOL` again, but this time `skip_line` returns true, the line number remains 2 because only one line feed was passed, and the next read gives `ERR_EOF`. This pins down that a trailing comment is reported as a line end first, and as the end of the text only after it has been skipped.

I leave out inputs whose results the declarations do not settle, such as a "#" directly after a word or an empty pair of quotes. Expecting a result there would turn a guess into a requirement. Everything I do expect follows from the comments in `scanner.h` or from results that the tests already rely on, so the scanner itself should need no change. The helper constants stay local to their tests, and the fixture needs nothing new.

@@ -1,6 +1,7 @@
 // The calibration file scanner: words, keywords, look-ahead, numbers and message reporting.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "vell/calfile/scanner.h"
@@ -80,6 +81,19 @@
     EXPECT_EQ(calfile_word(in, NO_ERROR, w), ERR_EOL);
     calfile_stream empty(std::string(""));
     EXPECT_EQ(calfile_word(empty, NO_ERROR, w), ERR_EOF);
+
+    // skip_line moves past a comment to the next line. A comment that ends the text without a line
+    // feed still gives ERR_EOL first; skip_line then returns true, and only after that is it
+    // ERR_EOF.
+    calfile_stream lines(std::string("# first\nnext # last"));
+    EXPECT_EQ(calfile_word(lines, NO_ERROR, w), ERR_EOL);
+    EXPECT_FALSE(lines.skip_line());
+    ASSERT_EQ(calfile_word(lines, NO_ERROR, w), NO_ERROR);
+    EXPECT_EQ(w, "next");
+    EXPECT_EQ(calfile_word(lines, NO_ERROR, w), ERR_EOL);
+    EXPECT_TRUE(lines.skip_line());
+    EXPECT_EQ(lines.line(), 2);
+    EXPECT_EQ(calfile_word(lines, NO_ERROR, w), ERR_EOF);
 }
 
 TEST_F(ScannerTest, QuotedWordsKeepBlanks)
@@ -127,6 +141,15 @@
     EXPECT_EQ(w, std::string(81, 'q'));
     ASSERT_EQ(calfile_word(q, NO_ERROR, w), NO_ERROR);
     EXPECT_EQ(w, "tail");
+
+    // A word of exactly the maximum length is not cut, quoted or not, and leaves no remainder: the
+    // read after it gives the following word.
+    const std::string limit(CALFILE_MAX_WORD, 'm');
+    calfile_stream exact(limit + " next \"" + limit + "\" tail");
+    for (const std::string& e : {limit, std::string("next"), limit, std::string("tail")}) {
+        ASSERT_EQ(calfile_word(exact, NO_ERROR, w), NO_ERROR);
+        EXPECT_EQ(w, e);
+    }
 }
 
 TEST_F(ScannerTest, CarriageReturnsAreIgnoredAndNulBytesAreBlanks)
@@ -259,6 +282,26 @@
     EXPECT_NE(log.str().find("-2147483648 out of range [0,100]"), std::string::npos);
 }
 
+TEST_F(ScannerTest, IntegersAtTheInt32LimitsAreAccepted)
+{
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+    calfile_stream in(std::string("2147483647 -2147483648 2147483648 -2147483649 2147483647"));
+    int32_t n = 0;
+    // The limits are ordinary values. A number one beyond a limit is taken as that limit, so a
+    // range that includes the limit accepts it without a message.
+    for (int32_t e : {hi, lo, hi, lo}) {
+        ASSERT_EQ(calfile_int(in, NO_ERROR, lo, hi, n), NO_ERROR);
+        EXPECT_EQ(n, e);
+    }
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(calfile_int(in, NO_ERROR, lo, hi - 1, n), ERR_SB_CALFILE_VALUE_RANGE);
+    EXPECT_EQ(n, lo);  // not stored
+    EXPECT_EQ(log.str(),
+              "Error(s) reading system calibration info:\n"
+              "2147483647 out of range [-2147483648,2147483646]\n");
+}
+
 TEST_F(ScannerTest, RealsInDecimalAndExponentNotation)
 {
     calfile_stream in(std::string("1.5 -2 .25 3e2 4.E-1 +6 7e 8x"));
@@ -275,12 +318,15 @@
             EXPECT_EQ(w, "e");
         }
     }
-    calfile_stream bad(std::string("- . e5 inf nan 0x10"));
-    // A lone minus with no digits is a syntax error, inf is refused, and 0x10 reads only its
-    // leading 0.
-    EXPECT_EQ(calfile_real(bad, NO_ERROR, -10, 10, d), ERR_SB_CALFILE_SYNTAX);
-    calfile_stream bad2(std::string("inf"));
-    EXPECT_EQ(calfile_real(bad2, NO_ERROR, -10, 10, d), ERR_SB_CALFILE_SYNTAX);
+    // A sign, a point or an exponent without digits before it is a syntax error, and inf and nan
+    // are refused. Each text has its own stream, so that every one of them is really read.
+    for (const char* text : {"- .", "+", ".", "-.", "e5", "inf", "-inf", "nan"}) {
+        calfile_stream bad{std::string(text)};
+        EXPECT_EQ(calfile_real(bad, NO_ERROR, -10, 10, d), ERR_SB_CALFILE_SYNTAX)
+            << '"' << text << '"';
+    }
+    EXPECT_EQ(log.str(), "");  // a syntax error has no message of its own
+    // 0x10 reads only its leading 0.
     calfile_stream hex(std::string("0x10"));
     ASSERT_EQ(calfile_real(hex, NO_ERROR, -10, 10, d), NO_ERROR);  // reads the 0, "x10" is left
     EXPECT_EQ(d, 0.0);
